When the wanted output name is already taken, `GetUniqueFileName` puts a separator and a counter before the extension without checking how long the result gets. For a name already close to the file system's length limit, the numbered name is too long. It still passes as free, because nothing of that name can exist, and the caller gets a name that no file can be created under. Numbered names should stay within the length the file system reports for the folder, keeping the counter intact and never cutting a UTF-8 character in half. Numbered names that already fit must come out exactly as today.

`GetUniqueFileName` returns the wanted name when it is free. Otherwise it takes the extension off, appends the separator and a padded counter to what is left, and puts the extension back. The candidate grows by the length of the separator and the counter, and nothing in the loop looks at the resulting length. A name that just fits its folder can therefore turn into one that does not fit.

The free-name test makes this worse than a plain failure. `NameTaken` is true only when `lstat` returns 0. For a name longer than the file system allows, `lstat` normally fails with `ENAMETOOLONG`, and that failure looks the same as a missing file. So the very first candidate that is too long counts as free and is returned, and the error shows up only when something tries to create the file.

A concrete case is a file in `/out/` whose name is 248 times the letter `a` followed by `.avi`. That is 252 bytes, which is legal where the limit is 255. If the file exists, the present loop builds 248 letters, `_001` and `.avi`, which makes 256 bytes. `lstat` refuses it, `NameTaken` says false, and the caller receives a name it can never open for writing.

Changing `NameTaken` so that `ENAMETOOLONG` counts as taken is tempting, but it does not help. Every later counter is at least as long as the first one, so the loop would only run through all its candidates without finding a usable one. The candidate itself has to become shorter, and the only part that can give way without harm is the text in front of the counter.

The length limit applies to the last component of the path, not to the whole path, so the name has to be split in three: the folder with its trailing slash, the stem, and the extension. `SplitName` does that and still gets the extension from `GetFileExtension`, so the counter goes where it goes today. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty and the stem starts at the beginning.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder rather than hard-coding 255, because some file systems, encrypting ones for example, allow less. An empty folder means the current directory, so I pass `.` there. If the folder does not exist yet, or gives no answer, `NAME_MAX` is the sensible fallback. The query runs once per call and only after the wanted name has turned out to be taken, so the common case costs nothing extra.

I take the reported figure as it stands and do not cap it at `NAME_MAX`. A file system that counts characters instead of bytes may report a larger byte limit, and a long name in a non-Latin script can be perfectly valid there. Capping would shorten names that work today, which is a change nobody wants.

`NumberedName` first checks whether stem, counter text and extension fit together, and if so it joins them unchanged. That keeps `a.avi` giving `a_001.avi` as before. Otherwise it gives the stem whatever room the counter text and the extension leave. For the 252-byte example, these two take 8 bytes, so the stem keeps 247 letters and the name comes out at exactly 255 bytes.

The cut has to respect UTF-8. `Utf8PrefixWithin` returns the longest start within a byte count that does not split a code point, which is exactly what is needed. If the stem is 124 two-byte letters, again 248 bytes, the room of 247 bytes holds only 123 of them. The name is then 254 bytes long, one short of the limit but valid text, whereas a plain `substr` would leave half a letter in front of the underscore.

The extension needs some care, since it is simply everything from the last dot. A long title with a dot near its start can have an "extension" that takes up nearly the whole name. If that leaves no room for even one character of the stem, keeping it whole is impossible, so `NumberedName` treats it as part of the title, cuts stem and extension together, and puts the counter text at the end. The same path handles a first character that needs more bytes than are left. The `std::min` there prevents the unsigned subtraction from wrapping if a caller ever passes an absurdly long separator or digit count.

The room is worked out anew for every counter. With three digits, counter 1000 takes one byte more than 999, so the stem may lose one more character at that point. A stem fixed once before the loop would exceed the limit there. The extra work is a few string operations next to a file system call, so I see no reason to optimise it.

Shortening can make two different long names share a stem. That is harmless, because each shortened candidate still goes through `taken` before it is returned, and the counter moves on if it is occupied. `engine/run/output_naming.cpp` passes a predicate for reserved names, and that predicate now receives the shortened candidate, which is the name the run would really use. The reservation check therefore still works on the final name.

I leave the first branch alone. A wanted name that is not taken is returned as it was passed, because callers rely on getting their own name back, and the task concerns the numbered ones. What a caller can notice is confined to numbered names that used to exceed the limit. The comment at the top of the source gets a sentence on this, and the comment on the declaration probably deserves a similar one later, as it speaks of the whole name in front of the counter.

Tests should create a 252-byte name in a temporary folder and expect a result of at most 255 bytes that ends in `_001.avi` and can actually be created. A second case with two-byte letters should check that the result is valid UTF-8. A third should use a name whose only dot stands near the start, so that the extension leaves no room, and expect the counter at the very end. A short name such as `a.avi` should still give `a_001.avi`. The expected lengths should come from `pathconf` on the temporary folder, since it may sit on a file system with a smaller limit.

@@ -3,7 +3,8 @@
  * keeping no state of its own between calls. Results can still depend on the global format
  * settings, the processor count, the clock and the file system. The two naming routines differ in
  * effect: GetUniqueFileName only looks for a free name and creates nothing, while GetRunTempDir
- * has MakeTempFolder create the folder.
+ * has MakeTempFolder create the folder. GetUniqueFileName numbers a name that is taken, and shortens
+ * it where the number would make it longer than the file system allows.
  */
 #include "engine/kit/engine_utils.h"
 #include "engine/kit/held_folder.h"
@@ -16,12 +17,22 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// A file name taken apart where a counter goes in; the three parts joined give the name again.
+struct TNameParts
+{
+    std::string Folder;    // with its trailing "/"; empty for a name without folder
+    std::string Stem;      // the name part without its extension
+    std::string Extension; // with the dot; empty when there is none
+};
 
 // Something of that name exists: a file, a folder or a link, even a dangling one.
 bool NameTaken(const std::string& name)
@@ -30,6 +41,44 @@
     {
     };
     return lstat(name.c_str(), &info) == 0;
+}
+
+TNameParts SplitName(const std::string& fileName)
+{
+    TNameParts parts;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    const size_t nameStart = fileName.rfind('/') + 1;
+    parts.Folder = fileName.substr(0, nameStart);
+    parts.Extension = GetFileExtension(fileName, false);
+    parts.Stem = fileName.substr(nameStart, fileName.size() - nameStart - parts.Extension.size());
+    return parts;
+}
+
+// The longest name, in bytes, that a file in the folder can have, as its file system reports it; the
+// system's usual limit where there is no answer, as for a folder that does not exist yet.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The name with counterText before its extension. Where the part after the folder would be longer than
+// limit bytes, the stem loses as many characters at its end as it takes.
+std::string NumberedName(const TNameParts& parts, const std::string& counterText, size_t limit)
+{
+    const size_t fixedSize = counterText.size() + parts.Extension.size();
+    if (parts.Stem.size() + fixedSize <= limit)
+        return parts.Folder + parts.Stem + counterText + parts.Extension;
+    if (fixedSize < limit) {
+        const std::string stem = Utf8PrefixWithin(parts.Stem, limit - fixedSize);
+        // Empty when not even the first character fits, which can take several bytes.
+        if (!stem.empty())
+            return parts.Folder + stem + counterText + parts.Extension;
+    }
+    // An extension that leaves no room for a stem is rather the rest of a long title with a dot in it,
+    // so it is cut like the stem, and the counter goes to the end.
+    const size_t room = limit - std::min(limit, counterText.size());
+    return parts.Folder + Utf8PrefixWithin(parts.Stem + parts.Extension, room) + counterText;
 }
 
 } // namespace
@@ -109,11 +158,14 @@
     };
     if (!taken(fileName))
         return fileName;
-    const std::string extension = GetFileExtension(fileName, false);
-    const std::string base = fileName.substr(0, fileName.size() - extension.size());
+    const TNameParts parts = SplitName(fileName);
+    const size_t limit = NameLimit(parts.Folder);
     for (int counter = 1; counter <= 100000; ++counter) {
-        std::string candidate =
-            base + std::string(separator) + PadLeft(std::to_string(counter), digits, U'0') + extension;
+        // A name too long for the file system would pass as free, since nothing can have it; so each
+        // candidate is made to fit first. The room for the stem shrinks as the counter gains digits.
+        const std::string counterText =
+            std::string(separator) + PadLeft(std::to_string(counter), digits, U'0');
+        std::string candidate = NumberedName(parts, counterText, limit);
         if (!taken(candidate))
             return candidate;
     }
